In the general tolerance window, the letter and the grade can be typed as well as chosen, but the calculation takes the typed text literally. A stray blank before or after it, or full-width letters and digits from a Chinese input method, make a valid entry such as IT14 unrecognisable, so the deviations can come out wrong. Such entries should count as the same letter or grade typed plainly.

Command1_Click copies Combo3->currentText() and Combo1->currentText() straight into the DeviationInput. A Combo control in this program is an editable QComboBox, so that text need not be one of the list items. calculateDeviation then works by position: in the GeneralTolerance window the letter code is the first two characters of the letter text, and the grade code is the last two characters of the grade text. One extra blank in front shifts the letter code, one at the end shifts the grade code, and a full-width character never equals its ASCII counterpart.

The grade is the worse case. With "IT14 " typed in Combo1, in.gradeListText keeps the trailing blank and the grade code becomes "4 ". That is not a known code, so the grade counts as unknown with a tolerance of 0. Whether the user gets a warning still has to be checked in calculateDeviation, but even the incomplete-data warning does not block the writes to Text2, Text3 and Text4. Once the text is cleaned, the field holds "IT14" and the code is "14". Likewise "ＩＴ１４" gives the code "１４" today and "14" afterwards. In Combo3, " H" currently yields the code " H", and it becomes "H".

I want to clean the text where this window reads it, in one small helper that serves both lists. Doing it inside calculateDeviation would also alter the shaft and hole window, which shares that function, and that is a wider change than this problem needs. Replacing the typed text by a matching list item, or refusing text that matches none, would narrow what the fields accept today: a bare "14" already gives a usable grade code. Unicode compatibility normalisation would cover the full-width forms, but it also rewrites unrelated characters such as superscripts. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so a plain shift of that range is enough and easy to check: U+FF11 becomes 0x31, the digit 1.

Case has to stay as typed, because "H" and "h" mean different things here, a hole and a shaft. trimmed() also removes the ideographic blank U+3000, so the helper needs no separate rule for it at the ends. Text made only of blanks becomes empty and is then handled exactly like an empty field. The item "JS(或js)" contains no full-width form and no outer blank, so it passes through unchanged. The size text goes on as typed, since interpreting the number belongs to calculateDeviation. The boxes themselves are not rewritten, so the user still sees what was typed.

A test should set a size and compare the three result boxes for "H" with "IT14" against those for " H" with "IT14 " and for "Ｈ" with "ＩＴ１４", expecting identical texts. It should also pin down that "ｈ" gives the result of "h" and not that of "H", and that Combo1 still shows the typed text after the click.

@@ -2,7 +2,9 @@
  * General tolerance window: a fixed layout with the size field, a letter list of H, h and JS, a
  * grade list of IT12 to IT18, and a usage note shown in Text5 when the window loads. The calculate
  * button passes these texts to calculateDeviation as the GeneralTolerance window, which needs no
- * shaft or hole choice. It writes the three result boxes only when showDeviationBoxes lets it.
+ * shaft or hole choice. The letter and the grade can be typed as well as chosen, so listText first
+ * frees them of outer blanks and full-width characters. The button writes the three result boxes
+ * only when showDeviationBoxes lets it.
  * Unlike the shaft and hole window, nothing here changes captions or lists after loading.
  */
 #include "fits/forms/vykjxbc.h"
@@ -13,6 +15,28 @@
 #include "platform/dialogs.h"
 
 using namespace platform;
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text of an editable list as the calculation needs it. calculateDeviation takes the letter
+// from the first two characters and the grade from the last two, so an outer blank or a full-width
+// character would hide a valid entry. Upper and lower case stay: H and h are different letters.
+QString listText(const QComboBox* list) {
+    QString text = list->currentText();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text.trimmed();
+}
+
+}  // namespace
 
 // Built on the first call and kept from then on; only Form_Load shows it.
 const QString& vykjxbc::note() {
@@ -83,9 +107,9 @@
 void vykjxbc::Command1_Click() {
     fits::DeviationInput in;
     in.window = fits::DeviationWindow::GeneralTolerance;
-    in.letterListText = Combo3->currentText();
+    in.letterListText = listText(Combo3);
     in.sizeText = Text1->text();
-    in.gradeListText = Combo1->currentText();
+    in.gradeListText = listText(Combo1);
 
     // On a stop the result boxes keep their earlier contents; the incomplete-data warning alone
     // does not block the writes.
